The boss bout fixture gives the bout a single difficulty entry with default values. A bout that ignored its entry's bar time, tap maximum or multiplier step and used the defaults would look the same there. Please cover a bout on an entry with other values, and one with two entries where only the drawn one counts the tap, so that difficulty tuning is protected.

SetUp fills difConfig with one BossGame::BossConfig{}, and Open starts a bout on whatever that list holds. The defaults are 20 taps, a three-second bar and 0.1 per tap. With such an entry I cannot tell whether the bout reads maxTaps, fullBarTime and mpInc from the entry or has the same numbers fixed somewhere. A list of one entry also says nothing about which entry receives the tap when there are several to draw from.

I want a test to be able to say which entries its bout runs on at the point where it opens the bout. An overload of Open that takes a list, assigns it to difConfig and then calls the existing Open does that. The list has to be in place before PrepareToStart, because the bout probably draws its entry around then, and the overload fixes that order. Changing the default entry in SetUp would be the other way, but it would shift the arithmetic of tests that rely on the default values. Open without arguments therefore keeps its body, and SetUp keeps its entry.

For the first case I choose 8 taps, a one-second bar and 0.5 per tap, and I tap twice, ten frames apart. On the default entry, two taps give progress 0.05 and 0.1 and a multiplier of 1.7 on the fixture's base of 1.5, and the bar still runs after 1.33 s. On the new entry, the same taps must give progress 0.125 and 0.25, a recorded bonusXUP of 2.5 and the label X2.5, with the bout complete by 1.33 s. A default left in place of any of the three values therefore fails a check. The eighths and halves are exact in binary, so the progress list can be compared directly and the label does not depend on how a borderline float is rounded.

Timing needs some care. Ten frames are about 0.167 s, which is longer than the 0.15 s cooldown, so both taps count. After the twenty frames only about a third of the second has passed, so the state must still be Started. Advancing one more second goes past the end of the one-second bar by about twenty frames, which leaves room for frame steps, yet stays far below three seconds.

The second case opens on two default entries and taps once. The draw is random, so the test must not assume an index. It takes the index from CurrentConfig, asserts that the pointer refers to an element of difConfig, and expects one tap on that entry and zero on the other. That also pins down that the bout counts on the scene's entry and not on a copy, which matters because the counter outlives the bout. I do not check how evenly the entries are drawn, since a single bout cannot show that.

@@ -26,9 +26,15 @@
     game = screen->AddComponent<BossGame>();
     game->progress = bar;
     game->xIncrease = text;
+    // The default entry; a test that needs other values passes its own entries to Open.
     game->difConfig = {BossGame::BossConfig{}};
     stateSub = BossGame::OnBossStateChanged.Subscribe([this](BossGameState s) { states.push_back(s); });
     progressSub = BossGame::OnBossProgressChanged.Subscribe([this](float p) { progressEvents.push_back(p); });
+  }
+  // Opens the bout on these entries in place of the default one.
+  void Open(const std::vector<BossGame::BossConfig>& entries) {
+    game->difConfig = entries;
+    Open();
   }
   void Open() {
     game->SetGameState(BossGameState::PrepareToStart);
@@ -167,6 +173,38 @@
   EXPECT_EQ(game->difConfig[0].currentTaps, 1);
 }
 
+TEST_F(BossGameTest, TheEntrySetsTheBarTimeTheProgressAndTheStepPerTap) {
+  BossGame::BossConfig entry;
+  entry.maxTaps = 8;
+  entry.fullBarTime = 1.f;
+  entry.mpInc = 0.5f;
+  Open({entry});
+  for (int i = 0; i < 2; ++i) {
+    Tap();
+    Frames(10, kDt);
+  }
+  // About a third of the one-second bar is gone.
+  EXPECT_EQ(game->GameState(), BossGameState::Started);
+  const std::vector<float> expected{0.125f, 0.25f};
+  EXPECT_EQ(progressEvents, expected);
+  // About 1.33 s in all: past the end of this bar, but not of a default three-second one.
+  Advance(1.0, kDt);
+  ASSERT_EQ(game->GameState(), BossGameState::Complete);
+  EXPECT_FLOAT_EQ(level->bonusXUP, 2.5f);
+  EXPECT_EQ(text->String(), "X2.5");
+}
+
+TEST_F(BossGameTest, OnlyTheDrawnEntryCountsTheTap) {
+  Open({BossGame::BossConfig{}, BossGame::BossConfig{}});
+  Tap();
+  // The draw is random, so the test asks which entry it was.
+  const auto& entries = game->difConfig;
+  const size_t drawn = game->CurrentConfig() == &entries[0] ? 0 : 1;
+  ASSERT_EQ(game->CurrentConfig(), &entries[drawn]);
+  EXPECT_EQ(entries[drawn].currentTaps, 1);
+  EXPECT_EQ(entries[1 - drawn].currentTaps, 0);
+}
+
 TEST_F(BossGameTest, SetupErrorsAreLogged) {
   game->difConfig.clear();
   Open();
